When a playback controller that already listens to one clip is attached again, it overwrites its action and clip without letting go of the old one. The new clip's end can then go unheard, and an action that is still playing can lose its finish. Attaching again should move the listening to the new clip, and should answer 0 with the present binding kept while the controller's own clip is still playing.

Attach rejects a null action and then stores the new action and its clip straight away. It never looks at m_Started or at the clip held before. That is fine for a fresh controller, and PlayFor is documented to make a new one each time. Attach and AttachAndPlay are public, though, and nothing in Attach stops a second call on a controller that is already listening. Start is declared to make the controller the listener once, so on a started controller it probably answers 1 without registering with the new clip.

Take a controller started on an idle clip A, and attach an action whose clip B is also idle. At present m_Clip becomes B and Attach returns Start(), which is probably 1, while A still holds the listener and B has none. With the new check, clip differs from m_Clip, so Stop releases A first, and Start then has a real registration to make on B. If A is still playing, the present code replaces its action with the new one, so A's completion can no longer finish the action that started it. The new code returns 0 before anything is stored, and A keeps its action.

I refuse during playback instead of cutting the clip short. AttachAndPlay also pauses the ambient sound and raises the busy mark, and those are undone when playback ends. Attach has no record of whether they were set, so dropping a playing clip there could leave the ambient sound paused. Calling Detach at the top of Attach would be shorter, but it would forget the former binding even when the clip refuses to release the listener. It would also register again when the same idle clip is attached, where today's single registration is enough.

Two smaller cases need care. If Stop answers 0, the former clip may still deliver completions here, so Attach answers 0 and leaves the old action and clip in place. If m_Started is set but m_Clip is null, which probably happens when a clip refuses to let go and is then forgotten, there is nothing to stop. The mark is simply cleared so that Start can register with the new clip. A new clip that someone else is playing still answers 0 with the action and clip stored, and so does an action without a clip, provided any former clip has let go.

Tests should attach a started controller to a second idle clip and check that the first loses the listener and the second gains it. They should also attach during playback and expect 0 with GetAction and GetClip unchanged, and cover a clip whose ClearWaveListener answers 0. Attaching the same idle clip twice should still register once. Attach does not finish an action whose clip has stopped but whose completion is still outstanding, and I leave that to the caller that switches clips.

@@ -1,6 +1,8 @@
 /*
  * Plays a clip for an action. Attach binds the action and its clip and makes the controller the
- * wave listener. AttachAndPlay also pauses the ambient sound, raises the title's media-busy mark
+ * wave listener. A controller that is attached again stops listening to its former clip first; while
+ * that clip still plays, or when it does not let the listener go, the former binding stays and Attach
+ * answers 0. AttachAndPlay also pauses the ambient sound, raises the title's media-busy mark
  * and plays. HandleMessage undoes all three and finishes the action once the clip ends or a
  * completion fails.
  */
@@ -47,9 +49,25 @@
 VZCBool VZCPlaybackController::Attach(VZCAction* action) {
     if (action == nullptr)
         return 0;
+    // While the clip this controller listens to still plays, its action stays bound: the clip's end
+    // has to finish that action and not the new one.
+    if (m_Clip != nullptr && m_Started && m_Clip->IsPlaying())
+        return 0;
+    VZCMediaClipBase* clip = GetShellScriptServices()->GetMediaClip(action);
+    if (m_Started && clip != m_Clip) {
+        // The started mark belongs to the former clip; Start would not listen to the new one.
+        if (m_Clip == nullptr) {
+            // The former clip is already forgotten, so there is nothing left to stop.
+            m_Started = 0;
+        } else if (!Stop()) {
+            // The former clip may still send its completions here: it stays bound.
+            return 0;
+        }
+    }
     m_Action = action;
-    m_Clip = GetShellScriptServices()->GetMediaClip(action);
-    // A clip that is already playing, or no clip, answers 0 with the action and clip still stored.
+    m_Clip = clip;
+    // A clip that is playing without this controller, or no clip, answers 0 with the action and clip
+    // still stored.
     if (m_Clip != nullptr && !m_Clip->IsPlaying())
         return Start();
     return 0;
